mazeFindRoute gives a valid way through the mine, but not always a short one. Where the grid has a loop, such as a corridor ring around a block of rock, the stored directions can lead a body almost all the way round to reach a cell right beside it. The route should take as few steps as possible from the root to each cell it reaches. Grids where only one way exists must keep their present directions. The route must still not pass through the goal, and it must reach the same cells as today.

mazeFindRoute resets direction layer 1 to DIR_UNVISITED, marks the root with DIR_ROUTE_ROOT and hands over to mazeRouteFlood. The flood is a recursive depth-first walk: it enters the first open neighbour that is still unvisited, stores the direction of that step, and follows that branch to its end before it tries the next neighbour. A cell therefore keeps the direction of whichever branch arrives first, and nothing compares the lengths of two branches.

On a grid without loops this is harmless, because only one way leads to each cell. As soon as two ways exist, the order of the neighbour tables decides, and that order is +y, -y, +x, -x. The first branch can run a long way round and claim a cell that lies directly beside the root. When the walk finally returns to the root and tries that neighbour, its direction is no longer DIR_UNVISITED, so the short step is refused.

A small ring shows it. Take the eight cells around a rock at (2, 2), with x and y from 1 to 3, the root at (1, 1) and the goal at (2, 1). Today the flood goes to (1, 2), (1, 3), (2, 3), (3, 3), (3, 2), (3, 1) and only then into (2, 1), which gets DIR_MINUS_X. That is a route of seven steps, although the goal is one step from the root.

The creatures' code calls mazeFindRoute with the mover's cell as the goal and the target's cell as the root, and then takes its headings from the stored directions. A detour in this layer is thus a detour that a body actually walks. The carver is documented to open a corridor only when the cell two ahead is not yet open, so a carved mine is probably free of loops and does not show the problem. The query itself, however, takes any grid, and its result should not depend on that property of the generator.

The natural tool for fewest steps is a breadth-first search. It handles cells in order of their distance from the root, so the first time it enters a cell is also a shortest way to it. I add it as a static function with a plain queue that uses the same open test, the same unvisited test and the same rule that the search does not continue from the goal.

I considered replacing the recursion outright. mazeRouteFlood is declared in the maze header as the depth-first step of mazeFindRoute, and I cannot change that description along with this file. Leaving the function defined but unused would be worse. So the flood stays as the first search, and the breadth-first search runs only when the flood has touched a loop.

Another option is to let the flood re-enter a cell when it arrives by a shorter way. That needs a step count, for which the signature of mazeRouteFlood has no parameter, and in a wide open area it would walk the same branches again and again. A second search that enters each cell at most once has a cost that is easy to bound.

Whether a loop exists can be read from the layer after the flood. I count the reached cells and the neighbouring pairs in which both cells are reached, looking only towards +x and +y so that each pair counts once. A connected set without a loop has exactly one pair fewer than it has cells, so as many pairs as cells, or more, means a loop. Looking past the edge is safe, because mazeGetDir is documented to return -1 outside the grid, which equals DIR_UNVISITED.

For the ring, the count gives eight cells and eight pairs, so the second search runs. It enters (1, 2) and (2, 1) straight from the root, and the goal gets DIR_PLUS_X after one step. The cell (3, 1) still gets DIR_MINUS_Y from (3, 2), because the search does not go on through the goal. For a straight corridor (1, 1), (2, 1), (3, 1) with the root at one end and the goal at the other, the count gives three cells and two pairs. The second search is then skipped, and the flood's two DIR_PLUS_X entries stand as they do today.

Both searches reach the same set of cells, namely those that can be reached from the root without going through the goal; only the directions inside that set can differ. When the root and the goal are the same cell, the flood returns at once and the count is one cell with no pairs, so the layer holds just the root mark, as now. Where several ways are equally short, the shared table order and the queue order decide, so the result is deterministic.

A root outside the grid needs some care. mazeSetDir stores nothing there, yet the flood can still step from the root into a bordering open cell. The queue holds coordinates rather than cell indices, so the second search can start in the same place. That also means the queue may hold one entry more than the grid has cells, hence its size of MAZE_CAPACITY + 1. A root that stands in rock is counted as a reached cell, so two open neighbours of it that are also joined elsewhere form a loop, and the route from there is shortened too.

The cost is modest. The count visits each cell once, which is 4489 cells at size 66, and the reset before the flood already does a pass of the same length. The queue takes about 36 kilobytes of stack with 4-byte integers, but it is allocated only after the flood's recursion has returned. The three neighbour tables move out of mazeRouteFlood to the top of the file, so that both searches share one definition of a step and its code. The comment above the flood should also say that a loop can lead it the long way round.

A test should build the ring by hand and check that (2, 1) holds DIR_PLUS_X, and that following the directions back from each reached cell takes as many steps as an independent distance count. A second case should open a larger room and check that cells that can only be reached through the goal stay DIR_UNVISITED. A third should compare the layer on a loop-free grid with the result of mazeRouteFlood alone, since those directions must not move.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Questions asked of the finished maze: headings along a direction layer, collision, routes and
-// the cells visible from the viewer's cell.
+// Questions asked of the finished maze: headings along a direction layer, collision, shortest
+// routes and the cells visible from the viewer's cell.
 #include "app/record.h"
 #include "maze/body.h"
 #include "maze/maze.h"
 #include <cmath>
+
+// The four steps of a route and their direction codes, in the order both route searches try them.
+static const int routeStepX[4] = {0, 0, 1, -1};
+static const int routeStepY[4] = {1, -1, 0, 0};
+static const signed char routeStepDir[4] = {DIR_PLUS_Y, DIR_MINUS_Y, DIR_PLUS_X, DIR_MINUS_X};
 
 float mazeDirAngle(const Maze* m, int layer, int x, int y) {
     return mazeDirAngleOf(mazeGetDir(m, layer, x, y));
@@ -82,25 +87,72 @@
     return 1;
 }
 
-void mazeFindRoute(Maze* m, int goalX, int goalY, int rootX, int rootY) {
+// Empties the route layer but for the root.
+static void mazeRouteClear(Maze* m, int rootX, int rootY) {
     int n = m->size;
     for (int y = 0; y <= n; y++)
         for (int x = 0; x <= n; x++) mazeSetDir(m, 1, x, y, DIR_UNVISITED);
     mazeSetDir(m, 1, rootX, rootY, DIR_ROUTE_ROOT);
-    mazeRouteFlood(m, goalX, goalY, rootX, rootY);
 }
 
+// 1 when the cells the route reached form a loop, so that some cell can be entered in two ways.
+// Connected cells without a loop have one link fewer than cells.
+static int mazeRouteHasLoop(const Maze* m) {
+    int cells = 0, links = 0;
+    for (int y = 0; y <= m->size; y++)
+        for (int x = 0; x <= m->size; x++) {
+            if (mazeGetDir(m, 1, x, y) == DIR_UNVISITED) continue;
+            cells++;
+            // Each link counts once, from its lower end; outside the grid reads as unvisited.
+            links += mazeGetDir(m, 1, x + 1, y) != DIR_UNVISITED;
+            links += mazeGetDir(m, 1, x, y + 1) != DIR_UNVISITED;
+        }
+    return links >= cells;
+}
+
+// Fills the cleared route layer breadth first: the cells come in the order of their distance from
+// the root, so the first step into a cell is on a shortest way to it. Like the flood it does not go
+// on from the goal, and so it reaches the same cells.
+static void mazeRouteShortest(Maze* m, int goalX, int goalY, int rootX, int rootY) {
+    struct RouteCell {
+        int x, y;
+    };
+    // Every cell enters once; the one place more is for a root outside the grid.
+    RouteCell queue[MAZE_CAPACITY + 1];
+    int head = 0, tail = 0;
+    queue[tail++] = {rootX, rootY};
+    while (head < tail) {
+        RouteCell at = queue[head++];
+        if (at.x == goalX && at.y == goalY) continue;
+        for (int k = 0; k < 4; k++) {
+            int cx = at.x + routeStepX[k], cy = at.y + routeStepY[k];
+            if (mazeIsOpen(m, cx, cy) && mazeGetDir(m, 1, cx, cy) == DIR_UNVISITED) {
+                mazeSetDir(m, 1, cx, cy, routeStepDir[k]);
+                queue[tail++] = {cx, cy};
+            }
+        }
+    }
+}
+
+void mazeFindRoute(Maze* m, int goalX, int goalY, int rootX, int rootY) {
+    mazeRouteClear(m, rootX, rootY);
+    mazeRouteFlood(m, goalX, goalY, rootX, rootY);
+    // Without a loop the flood has found the only way to each cell, which is also the shortest.
+    if (!mazeRouteHasLoop(m)) return;
+    mazeRouteClear(m, rootX, rootY);
+    mazeRouteShortest(m, goalX, goalY, rootX, rootY);
+}
+
+// Follows each way to its end before it tries the next one, so where the grid has a loop a cell may
+// be entered the long way round; mazeFindRoute then searches again for the shortest ways.
 // Recursion depth is at most the number of open cells (about 2200 at size 66), a few hundred
 // kilobytes of stack at most.
 void mazeRouteFlood(Maze* m, int goalX, int goalY, int x, int y) {
     if (x == goalX && y == goalY) return;
-    static const int nx[4] = {0, 0, 1, -1};
-    static const int ny[4] = {1, -1, 0, 0};
-    static const signed char code[4] = {DIR_PLUS_Y, DIR_MINUS_Y, DIR_PLUS_X, DIR_MINUS_X};
     for (int k = 0; k < 4; k++) {
-        int cx = x + nx[k], cy = y + ny[k];
+        int cx = x + routeStepX[k], cy = y + routeStepY[k];
         if (mazeIsOpen(m, cx, cy) && mazeGetDir(m, 1, cx, cy) == DIR_UNVISITED) {
-            mazeSetDir(m, 1, cx, cy, code[k]);
+            mazeSetDir(m, 1, cx, cy, routeStepDir[k]);
             mazeRouteFlood(m, goalX, goalY, cx, cy);
         }
     }
